IgnoredValuesClause cannot take a Null among the values to leave out. Converting it to a number raises runtime error 94, so the caller gets no clause, even when the other values are ordinary numbers. A list of ignored values should be allowed to hold Nulls. When it holds nothing but Nulls, the clause should take the rows that have a value, for example [AREA] IS NOT NULL. When Nulls stand beside numbers, the clause should be the one the numbers give without them. Lists without Nulls and the empty list must give what they give today.

IgnoredValuesClause turns a vector of Variants into a where clause that leaves those values out. It returns an empty string for an empty vector, a <> comparison for one value, and a NOT IN list for several. Each value goes through the local lambda number, which writes a LongLong with ToText and everything else with WhereNumberText(value.ToDouble()). The lambda therefore assumes that every element can be converted to a number.

A Null breaks that assumption. It is not a LongLong, so it reaches ToDouble, and the contract of Variant says that ToDouble raises error 94 for a Null. A vector with a single Null fails in the one-value branch, and a vector with -9999 and a Null fails inside the loop, after -9999 has already been written. In both cases a sensible request ends in a runtime error. Null is how a Variant carries a missing field value, so "leave out the missing ones" is a natural thing for a caller to say through this list.

The first question is what a Null should mean next to numbers. The documented behaviour of both existing forms is that Nulls pass neither of them: a comparison between a Null and a number is not true, so the row is not taken. The clause for -9999 alone therefore already leaves out the Null rows, and a Null beside -9999 asks for something that the clause does anyway. The right output is the clause for the numbers, with nothing added for the Null.

The obvious alternative is to write the word NULL into the list, and that would be wrong. In SQL, a NOT IN list that contains NULL is never true: for a listed value it is false, and for any other value it is unknown. The clause [AREA] NOT IN (-9999, NULL) would take no row at all, and it would do so without any error. I want a comment at the point where Nulls are passed over to say this, because somebody may later be tempted to write them out. Joining an extra IS NOT NULL with AND would be correct, but redundant, and it would make the clause differ from the numeric one for no gain.

The second question is a list made of Nulls alone. Once they are passed over, no numbers remain, and neither existing form fits. Returning an empty string would be a mistake, because that is what an empty vector gives, and an empty where clause means every row, including the Null rows that the caller wants to leave out. The proper clause is the wrapped field name followed by IS NOT NULL. Repeated Nulls say the same thing as one Null, so two of them give the same clause.

For the structure, I first collect the texts of the numbers in a vector, in their original order, and then choose the form by the size of that vector instead of the size of values. This matters for a mixed list with one number: with -9999 and a Null, values.size() is 2 but only one number is left, so the result is the <> form and not a NOT IN list with a single entry. The conversion itself stays exactly as it is, but it moves from the lambda into a function in the unnamed namespace, where the collecting function can call it.

NullValuesClause already writes the opposite test, IS NULL. I put both wordings into one small function that takes the wrapped field name and a flag, and let NullValuesClause and the new case call it. The output of NullValuesClause does not change. Both tests go through WrapFieldName as before, so brackets, bare names and quotations apply to the new clause in the same way.

Some values show the difference. For AREA with brackets and the list -9999, Null, the present code raises error 94 at the second element, while the new code collects the single text -9999 and returns [AREA] <> -9999. For a list holding only a Null, the present code raises the same error and the new code returns [AREA] IS NOT NULL. For -9999, Null, 0 the new code returns [AREA] NOT IN (-9999, 0).

Lists without a Null must come out unchanged. For them the collected vector has the same size and order as values, so the same branch is taken with the same texts. The check for an empty vector stays first, so no values still means no clause. Empty is a different Variant type from Null, and ToDouble reads it as 0; I leave that alone, because only Null stands for a missing field value. A string that does not parse still raises error 13.

On the calling side, FieldValues.cpp passes the result to a filter's WhereClause, and only when its filtered flag is set. That use needs no change, because the function still returns a single clause for the field. Whether the code that gathers the ignored values ever puts a Null in the list still has to be checked, but this function should not depend on the answer.

Tests should pin down a single Null and two Nulls, both giving IS NOT NULL, in each of the three quote styles. They should also cover a Null before and after a single number, which gives the <> form, and a Null between two numbers, which gives a list of exactly those two numbers. The existing numeric cases, including a LongLong too large for a double to hold exactly, protect the conversion that moves. An empty vector should still give an empty string, so that it stays distinct from a list of Nulls.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a where clause writes a field name, from the kind of data behind a layer or table,
- * and builds the clauses that leave out values or take Nulls. Feature layers are judged by their
+ * and builds the clauses that leave out values or take Nulls. The values to leave out may include
+ * Null, which stands for the rows without a value. Feature layers are judged by their
  * data-source type string, standalone tables by their workspace factory's description. Both give a
  * FieldQuoteStyle, which WrapFieldName then applies to every clause built here.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The clause that takes the rows whose value is Null, or with `isNull` false the rows whose value
+// is not. `field` is the wrapped name.
+std::string NullTest(const std::string& field, bool isNull) {
+    return field + (isNull ? " IS NULL" : " IS NOT NULL");
+}
+
+// A number to leave out, as the clause writes it. Each number reads back as the one typed, so
+// exactly those rows are left out.
+std::string NumberInClause(const platform::Variant& value) {
+    // A LongLong keeps its exact integer text; a Double goes through WhereNumberText, which
+    // the header describes as the shortest text that reads back as the same number.
+    return value.IsLongLong() ? value.ToText() : platform::WhereNumberText(value.ToDouble());
+}
+
+// The numbers among `values`, in their order. Nulls are passed over: a comparison with a number
+// takes no Null row anyway, and a NULL written into a NOT IN list would make the clause take no
+// row at all.
+std::vector<std::string> NumbersInClause(const std::vector<platform::Variant>& values) {
+    std::vector<std::string> numbers;
+    numbers.reserve(values.size());
+    for (const platform::Variant& value : values) {
+        if (!value.IsNull()) numbers.push_back(NumberInClause(value));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -74,29 +101,28 @@
 
 std::string IgnoredValuesClause(const std::string& fieldName, FieldQuoteStyle style,
                                 const std::vector<platform::Variant>& values) {
-    // No values give an empty string, not a clause.
+    // No values give an empty string, not a clause. A list of Nulls alone is not empty and does
+    // give a clause, below.
     if (values.empty()) return {};
     const std::string field = WrapFieldName(fieldName, style);
-    // Each number reads back as the one typed, so exactly those rows are left out.
-    const auto number = [](const platform::Variant& value) {
-        // A LongLong keeps its exact integer text; a Double goes through WhereNumberText, which
-        // the header describes as the shortest text that reads back as the same number.
-        return value.IsLongLong() ? value.ToText() : platform::WhereNumberText(value.ToDouble());
-    };
-    // One value, such as -9999 on AREA with brackets, gives [AREA] <> -9999.
-    if (values.size() == 1) return field + " <> " + number(values.front());
+    const std::vector<std::string> numbers = NumbersInClause(values);
+    // Nulls alone: every row that has a value is taken, as in [AREA] IS NOT NULL.
+    if (numbers.empty()) return NullTest(field, false);
+    // One number, such as -9999 on AREA with brackets, gives [AREA] <> -9999, whether or not
+    // Nulls stand beside it.
+    if (numbers.size() == 1) return field + " <> " + numbers.front();
     // One list, not a chain of ANDs: a chain nests one level per value, and
     // SQLite refuses expressions deeper than a thousand levels.
     std::string clause = field + " NOT IN (";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) clause += ", ";
-        clause += number(values[i]);
+        clause += numbers[i];
     }
     return clause + ")";
 }
 
 std::string NullValuesClause(const std::string& fieldName, FieldQuoteStyle style) {
-    return WrapFieldName(fieldName, style) + " IS NULL";
+    return NullTest(WrapFieldName(fieldName, style), true);
 }
 
 }  // namespace tessaly
